When a call to the notification server fails, or the server answers without a value, nothing is written to the log. A failed capability query is the hardest case to notice, because the body is then simply escaped as if the server had asked for it. Please log a warning that names the call, the cause and the time spent waiting. Leave the notification's texts out of our own wording, and keep the results unchanged.

The helper call sends one blocking method call and returns whatever comes back, so an error reply passes through it without a trace. The GetCapabilities check then treats an error reply and a reply without arguments alike, and returns true. That fallback is sensible, because it keeps the text from being read as markup. However, it discards the error name and message. From outside, the only sign is bodyEscaped being true in the result, and a server that really lists body-markup gives the same value. The client passes script.appName, script.summary and script.body to notify, so a user who sees escaped entities, or no notification at all, has little to go on.

I put the warning in call itself, because every use of the helper then gets it, and because the helper knows both the method name and the reply. Warning at each call site would repeat the same two conditions. The helper cannot know what its caller does with a failure, though, so the capability check adds its own line saying that the body will be escaped. I use a logging category, platform.notifications, so that these messages can be filtered without affecting other output.

Two kinds of bad answer need different wording. An error reply has a name and a message worth printing. A normal reply without arguments has neither, so printing the empty strings would look like a fault in the logging, and it gets its own sentence instead. I also measure the elapsed time. The call may block for up to 10000 ms, and a refusal after a few milliseconds points to a different problem than one that used the whole timeout. The arguments stay out of the message, because they can contain the user's text. A server could still quote that text in its own error message, which I accept, since the message is the main clue to the cause.

Suppose GetCapabilities fails with org.freedesktop.DBus.Error.ServiceUnknown after 2 ms. Today the check returns true and nothing is logged. Afterwards it still returns true, but the log has a warning that "GetCapabilities" failed after 2 ms, with the error name and message, followed by the line about escaping the body. Now suppose Notify gets a normal reply with no arguments after 5 ms. Today call returns that reply silently. Afterwards it returns the same reply and warns that "Notify" was answered without a value after 5 ms.

A reply that carries a value produces no new output, so normal use stays quiet. A test should pin down that an error reply to GetCapabilities still leads to escaping and produces both warnings, and that a reply with no arguments gets the separate wording. It should match the messages with a pattern, because the elapsed time varies. It should also check that a successful call logs nothing in this category.

@@ -8,6 +8,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace platform {
@@ -21,13 +23,29 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 
+Q_LOGGING_CATEGORY(lcNotifications, "platform.notifications")
+
 // QDBus::Block waits without running an event loop, so no other event of this thread is handled
 // meanwhile. Two calls of up to 10000 ms each mean notify can hold its caller for about 20000 ms.
+// An answer that carries no value is logged here for every method. The arguments are left out of
+// the log, since they can hold the user's text.
 QDBusMessage call(const QString& method, const QVariantList& arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Interface, method);
     message.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(message, QDBus::Block,
-                                              DesktopNotifications::CallTimeoutMs);
+    QElapsedTimer timer;
+    timer.start();
+    QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block,
+                                                            DesktopNotifications::CallTimeoutMs);
+    const qint64 elapsedMs = timer.elapsed();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCWarning(lcNotifications) << method << "failed after" << elapsedMs
+                                   << "ms:" << reply.errorName() << reply.errorMessage();
+    } else if (reply.arguments().isEmpty()) {
+        // Such a reply has no error name or message to print.
+        qCWarning(lcNotifications) << method << "was answered without a value after" << elapsedMs
+                                   << "ms";
+    }
+    return reply;
 }
 
 // Whether the server reads the body as markup; when it cannot be asked, it
@@ -37,6 +55,7 @@
     // The check for an empty argument list must come before first() below, which needs at least
     // one element.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        qCWarning(lcNotifications) << "Server capabilities unknown, the body will be escaped";
         return true;
     }
     return reply.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
